The tests for alert columns only check one arrangement: alerts of equal size in the bottom right corner of the shared stack. A mistake in another corner, or in a stack assigned to the alert, would pass unnoticed. Please cover stacking, closing the gap and the alert held under the cursor in all four corners, for the shared stack and for an assigned one. Also cover a column with alerts of different sizes, and the agreement between an alert's location and its stack. These tests must leave the cursor and the shared stack's corner as later tests expect them.

The two tests that look at a column of real alert windows are tied to one arrangement. `ThreeAlertsStackFromTheCornerAndCloseTheGap` compares `r.right` with `work.Right` and `r.top` with `work.Bottom - 76 * (i + 1)`, and the test with the cursor ends on `work.Bottom - 76`. Both use alerts straight from `Make()`, which assigns no stack and leaves the location's position alone. So they exercise the bottom right corner of the shared stack and nothing else.

That leaves most of the placement unguarded. A column in a top corner has to grow downwards and close its gaps upwards, and a column on the left has to align by its left edge. A sign error in one of those branches would leave both tests green. The same holds for an alert that is given its own `TDesktopAlertStack` through `SetAlertStack`, because neither test makes that call.

I keep both scenarios and run them over a set of cases, instead of writing a second copy per corner. The steps are the same everywhere: show, close the middle one, close the first one, show it again. Only the expected coordinates depend on the corner. A value-parameterized fixture derived from `AlertComponentTest` fits, since each combination gets a readable name and fails on its own. A loop inside one test would stop at the first failing `ASSERT_TRUE` and hide the remaining corners.

The cases are the four corners combined with a flag for an assigned stack, which makes eight. With the flag set, the alert gets the fixture's stack, whose position is the corner. Without it, I set the alert's location to the corner and rely on the shared stack taking that position. The program's headers describe that rule, and the present cleanup in `CustomPlaceIsKeptFromTheLastClose` points to it as well: it puts the location back to `dapBottomRight` "for the alerts that follow".

The expected place comes from one function that takes the corner, the number of pixels already occupied nearer to that corner, and the window's size. I let it return a `testing::AssertionResult`, so that a failure is reported at the line of the calling test and shows both the actual and the expected place. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line for every caller.

Take a work area from (0, 0) to (1024, 768) as an example. Today the second of three alerts is expected with its right edge at 1024 and its top at 768 - 152 = 616. With the new helper, bottom right and an offset of 76 give left 695 and top 768 - 76 - 76 = 616, so the old expectation is preserved exactly, including the width of 329 and the height of 76. For the top left corner the same offset gives left 0 and top 76, which no present check asks about.

Equal heights also hide a class of mistakes, because a layout that multiplies an index by 76 would look right. A further test therefore makes the middle alert 200 by 90. In the same work area at bottom right, that alert belongs at left 824 and top 602, and the third one at top 768 - 166 - 76 = 526. When the middle one closes, the third has to land at 616. The narrower window also pins the alignment on the right, since a layout that used one width for the whole column would misplace it.

The cursor needs care. The base fixture puts it at (5, 5), which is inside the first window of a top left column whenever the work area starts at the screen's origin. A stack does not move a window that has the cursor in it, so the result would depend on when the window learns about the cursor. The column fixture therefore parks the cursor in the middle of the work area. On a display wider than 658 pixels that point lies outside both the left and the right columns.

The test with the cursor keeps its sequence. The second alert stays at its old top while the cursor is inside, and it moves into the gap only at the next layout after the cursor has left. I add one check there: the third alert must stand directly behind the second, at an offset of 76. An empty slot left behind by the first alert must not take up room, and that check shows it.

Some wording in these tests is only true at the bottom of the screen. "The top one moves down into its place" is wrong for a column that starts at the top, and so is the name `upper` for the second alert. I phrase the comments in terms of the gap and the column, and I call that rectangle `second`.

The relation between location and stack deserves a direct test without windows on the screen. Assigning a stack should set the location's position to the stack's corner, and a later attempt to set another corner should be overruled by the assigned stack. Meanwhile the shared stack should stay at `dapBottomRight`. Once the stack is unassigned, setting the location should move the shared stack's position instead.

Changing the shared stack's corner means that the state must be put back. A new alert starts with a bottom right location, but probably does not push that to the shared stack until its location changes, so a leftover top corner would spoil the next test. I do this in the base fixture's `TearDown`, together with returning the cursor to (5, 5). The manual reset at the end of `CustomPlaceIsKeptFromTheLastClose` then has no purpose and can go, as it contains no check.

Lifetimes matter with an assigned stack, because it must outlive the alerts that refer to it. In the column fixture the stack is a member while the alerts are locals of the test body, so the alerts are destroyed first. In the location test I declare the stack before the alert for the same reason.

The cost is run time: the two existing scenarios and the one with mixed sizes each run eight times, with the same short pumps as today. I accept that, because the checks concern real windows and the pure layout arithmetic alone would not show whether the component passes the right corner to the right stack. Each old expectation remains in the case for the shared stack at bottom right, so nothing is loosened.

@@ -1,10 +1,13 @@
-// TDesktopAlert with real windows: stacking, re-showing, custom places,
-// options, styles, the close button, AutoFree and the failure messages.
+// TDesktopAlert with real windows: stacking from the four corners in the
+// shared and in an assigned stack, re-showing, custom places, options,
+// styles, the close button, AutoFree and the failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Desktop.h"
@@ -20,11 +23,36 @@
 
 RECT Bounds(TDesktopAlert& a) { return notilka::platform::WinRect(a.AlertWindow()->BoundsRect()); }
 
+bool AtLeft(TDesktopAlertPosition corner) { return corner == dapTopLeft || corner == dapBottomLeft; }
+bool AtTop(TDesktopAlertPosition corner) { return corner == dapTopLeft || corner == dapTopRight; }
+
+// Whether the alert stands in the column of a desktop corner, with `offset`
+// pixels of other alerts between it and the corner.
+testing::AssertionResult InColumn(TDesktopAlert& a, const TRect& work, TDesktopAlertPosition corner,
+                                  int offset, int width = 329, int height = 76) {
+  const RECT r = Bounds(a);
+  const int left = AtLeft(corner) ? work.Left : work.Right - width;
+  const int top = AtTop(corner) ? work.Top + offset : work.Bottom - offset - height;
+  if (r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at (" << r.left << ", " << r.top << "), " << r.right - r.left << " x "
+         << r.bottom - r.top << " instead of (" << left << ", " << top << "), " << width << " x "
+         << height;
+}
+
 class AlertComponentTest : public testing::Test {
  protected:
   void SetUp() override {
     notilka::host::MoveCursorTo(5, 5);
     work = WorkArea();
+  }
+  // The cursor and the shared stack go back to where later alerts expect
+  // them: the shared stack keeps the corner of the last location set.
+  void TearDown() override {
+    notilka::host::MoveCursorTo(5, 5);
+    SharedStack().SetPosition(dapBottomRight);
   }
   std::unique_ptr<TDesktopAlert> Make() {
     auto a = std::make_unique<TDesktopAlert>(nullptr);
@@ -36,32 +64,70 @@
   TRect work;
 };
 
-TEST_F(AlertComponentTest, ThreeAlertsStackFromTheCornerAndCloseTheGap) {
+// A corner, and whether the alerts have an assigned stack instead of the
+// shared one.
+using ColumnCase = std::tuple<TDesktopAlertPosition, bool>;
+
+class AlertColumnTest : public AlertComponentTest,
+                        public testing::WithParamInterface<ColumnCase> {
+ protected:
+  void SetUp() override {
+    AlertComponentTest::SetUp();
+    ParkCursor();
+    stack.SetPosition(Corner());
+  }
+  static TDesktopAlertPosition Corner() { return std::get<0>(GetParam()); }
+  // Away from all four columns; (5, 5) may lie in the top left one.
+  void ParkCursor() {
+    notilka::host::MoveCursorTo((work.Left + work.Right) / 2, (work.Top + work.Bottom) / 2);
+  }
+  std::unique_ptr<TDesktopAlert> MakeInColumn() {
+    auto a = Make();
+    if (std::get<1>(GetParam())) {
+      a->SetAlertStack(&stack);
+    } else {
+      a->Location().SetPosition(Corner());  // the shared stack takes it over
+    }
+    return a;
+  }
+  TDesktopAlertStack stack;  // outlives the alerts of the test's body
+};
+
+std::string ColumnName(const testing::TestParamInfo<ColumnCase>& info) {
+  const TDesktopAlertPosition corner = std::get<0>(info.param);
+  std::string name = AtTop(corner) ? "Top" : "Bottom";
+  name += AtLeft(corner) ? "Left" : "Right";
+  return name + (std::get<1>(info.param) ? "AssignedStack" : "SharedStack");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, AlertColumnTest,
+                         testing::Combine(testing::Values(dapTopLeft, dapTopRight, dapBottomLeft,
+                                                          dapBottomRight),
+                                          testing::Bool()),
+                         ColumnName);
+
+TEST_P(AlertColumnTest, ThreeAlertsStackFromTheCornerAndCloseTheGap) {
   std::vector<std::unique_ptr<TDesktopAlert>> alerts;
   for (int i = 0; i < 3; ++i) {
-    alerts.push_back(Make());
+    alerts.push_back(MakeInColumn());
     ASSERT_TRUE(alerts.back()->Execute());
   }
   Host::Pump(100);
   for (int i = 0; i < 3; ++i) {
-    const RECT r = Bounds(*alerts[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(r.right, work.Right) << i;
-    EXPECT_EQ(r.bottom - r.top, 76) << i;
-    EXPECT_EQ(r.right - r.left, 329) << i;
-    EXPECT_EQ(r.top, work.Bottom - 76 * (i + 1)) << i;
-  }
-  // The middle one leaves: the top one moves down into its place.
+    EXPECT_TRUE(InColumn(*alerts[static_cast<std::size_t>(i)], work, Corner(), 76 * i)) << i;
+  }
+  // The middle one leaves: the last one moves into its place.
   alerts[1]->CloseAlert(true);
   Host::Pump(50);
   EXPECT_FALSE(alerts[1]->IsShowing());
-  EXPECT_EQ(Bounds(*alerts[2]).top, work.Bottom - 152);
-  EXPECT_EQ(Bounds(*alerts[0]).top, work.Bottom - 76);
+  EXPECT_TRUE(InColumn(*alerts[2], work, Corner(), 76));
+  EXPECT_TRUE(InColumn(*alerts[0], work, Corner(), 0));
   // The first one leaves: the other follows.
   alerts[0]->CloseAlert(true);
-  EXPECT_EQ(Bounds(*alerts[2]).top, work.Bottom - 76);
+  EXPECT_TRUE(InColumn(*alerts[2], work, Corner(), 0));
   // Shown again, an alert goes to the end of the column.
   ASSERT_TRUE(alerts[0]->Execute());
-  EXPECT_EQ(Bounds(*alerts[0]).top, work.Bottom - 152);
+  EXPECT_TRUE(InColumn(*alerts[0], work, Corner(), 76));
 }
 
 TEST_F(AlertComponentTest, ExecuteOnAShowingAlertClosesItFirst) {
@@ -106,8 +172,25 @@
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 250);
   a->CloseAlert(true);
-  // Back to a corner for the alerts that follow.
-  a->Location().SetPosition(dapBottomRight);
+}
+
+TEST_F(AlertComponentTest, TheLocationAndItsStackAgreeOnTheCorner) {
+  TDesktopAlertStack stack;
+  stack.SetPosition(dapTopLeft);
+  auto a = Make();
+  EXPECT_EQ(a->AlertStack(), nullptr);
+  // An assigned stack gives the location its corner and keeps it there.
+  a->SetAlertStack(&stack);
+  EXPECT_EQ(a->AlertStack(), &stack);
+  EXPECT_EQ(a->Location().Position(), dapTopLeft);
+  a->Location().SetPosition(dapBottomLeft);
+  EXPECT_EQ(a->Location().Position(), dapTopLeft);
+  EXPECT_EQ(SharedStack().Position(), dapBottomRight);
+  // Without one, the shared stack takes the location's corner.
+  a->SetAlertStack(nullptr);
+  EXPECT_EQ(a->AlertStack(), nullptr);
+  a->Location().SetPosition(dapTopRight);
+  EXPECT_EQ(SharedStack().Position(), dapTopRight);
 }
 
 TEST_F(AlertComponentTest, PropertiesKeepTheirRules) {
@@ -366,26 +449,41 @@
 
 // ---- The window's facts through the alert's rules ------------------------------------
 
-TEST_F(AlertComponentTest, AnAlertUnderTheCursorStaysWhenTheStackCloses) {
+TEST_P(AlertColumnTest, AlertsOfDifferentSizesStandOneAgainstTheOther) {
+  std::vector<std::unique_ptr<TDesktopAlert>> alerts;
+  for (int i = 0; i < 3; ++i) alerts.push_back(MakeInColumn());
+  alerts[1]->Location().SetWidth(200);
+  alerts[1]->Location().SetHeight(90);
+  for (auto& a : alerts) ASSERT_TRUE(a->Execute());
+  Host::Pump(100);
+  EXPECT_TRUE(InColumn(*alerts[0], work, Corner(), 0));
+  EXPECT_TRUE(InColumn(*alerts[1], work, Corner(), 76, 200, 90));
+  EXPECT_TRUE(InColumn(*alerts[2], work, Corner(), 76 + 90));
+  alerts[1]->CloseAlert(true);
+  EXPECT_TRUE(InColumn(*alerts[2], work, Corner(), 76));
+}
+
+TEST_P(AlertColumnTest, AnAlertUnderTheCursorStaysWhenTheStackCloses) {
   std::vector<std::unique_ptr<TDesktopAlert>> alerts;
   for (int i = 0; i < 2; ++i) {
-    alerts.push_back(Make());
+    alerts.push_back(MakeInColumn());
     ASSERT_TRUE(alerts.back()->Execute());
   }
   Host::Pump(100);
-  const RECT upper = Bounds(*alerts[1]);
-  notilka::host::MoveCursorTo(upper.left + 20, upper.top + 50);
+  const RECT second = Bounds(*alerts[1]);
+  notilka::host::MoveCursorTo(second.left + 20, second.top + 50);
   Host::PumpUntil([&] { return alerts[1]->CursorInside(); }, 1000);
   ASSERT_TRUE(alerts[1]->CursorInside());
   alerts[0]->CloseAlert(true);
   Host::Pump(50);
-  EXPECT_EQ(Bounds(*alerts[1]).top, upper.top) << "the stack leaves it under the cursor";
-  // Away from the cursor, the next layout moves it down.
-  notilka::host::MoveCursorTo(5, 5);
+  EXPECT_EQ(Bounds(*alerts[1]).top, second.top) << "the stack leaves it under the cursor";
+  // Away from the cursor, the next layout moves it into the gap.
+  ParkCursor();
   Host::PumpUntil([&] { return !alerts[1]->CursorInside(); }, 1000);
-  auto third = Make();
+  auto third = MakeInColumn();
   ASSERT_TRUE(third->Execute());
-  EXPECT_EQ(Bounds(*alerts[1]).top, work.Bottom - 76);
+  EXPECT_TRUE(InColumn(*alerts[1], work, Corner(), 0));
+  EXPECT_TRUE(InColumn(*third, work, Corner(), 76));
 }
 
 // Reads the alert's end interval from inside the open menu's loop.
